Zip files made by old DOS tools store member names in code page 437, so a name with an accented letter is not valid UTF-8. When libarchive offers no UTF-8 form of such a name, it is listed with escapes, for example `M\x9AHLE.TXT` where `MÜHLE.TXT` is meant. People who scan old software collections meet such names in the list of sources and in the messages about unreadable members. Show these zip member names with the characters that code page 437 gives them. Names whose bytes read as UTF-8 must stay as they are, and so must the names in other archive formats.

The name of a member is decided in `memberName`. It asks libarchive for the UTF-8 form first. When that is a null pointer it falls back to `archive_entry_pathname`, and whatever comes back goes through `DisplayName`. `DisplayName` promises that invalid UTF-8 becomes `\xNN`, which is right for bytes of unknown meaning. For a zip file, however, the meaning is mostly known: a name that is not marked as UTF-8 is by convention in code page 437. The fallback ignores that, so every accented letter in an old name ends up as an escape.

Take a zip file `old.zip` with a member stored as the bytes `M`, 0x9A, `HLE.TXT`. If the UTF-8 form is missing, `name` holds those raw bytes, and `DisplayName` turns 0x9A into `\x9A`. The source is then listed as `old.zip/M\x9AHLE.TXT`. With a code page 437 step in between, 0x9A becomes U+00DC, written as the bytes 0xC3 0x9C. `DisplayName` gets valid UTF-8, and the source reads `old.zip/MÜHLE.TXT`.

libarchive has a header character set option for zip that could be set when the reader is created. I decide against it for two reasons. It would apply to every name without the UTF-8 mark, including those that are in fact UTF-8 without saying so. It also converts to the character set of the current locale, so under the plain C locale an accented letter would probably have no form at all. Converting in the fallback branch leaves every name alone for which libarchive already supplies UTF-8.

The fallback bytes are not always DOS bytes, though. Under a locale that is not UTF-8, a zip name written in UTF-8 without the mark can probably reach this branch too, and today it is shown correctly. So I need a test before converting, and `looksLikeUtf8` provides it. It checks that each lead byte lies between 0xC2 and 0xF4 and is followed by the right number of continuation bytes. For a member `café.txt` stored as UTF-8, the `é` is 0xC3 0xA9: 0xC3 asks for one continuation byte and 0xA9 is one. The function returns true, and the name goes to `DisplayName` unconverted, as it does now.

That check looks only at the shape of the sequences. An overlong form of three or four bytes or a surrogate passes it, is not converted, and goes to `DisplayName` as before, which still has to judge it. I accept this, because the question in `memberName` is only which of two encodings is more likely. A DOS name rarely has the shape of UTF-8 by accident, since a letter such as 0x81 or 0x9A between ASCII letters is a continuation byte with no lead byte. When an accident does happen, the name is shown as it is today, so nothing gets worse.

The conversion itself needs a table of 128 characters for the bytes from 0x80 up. I write it as a UTF-16 literal with sixteen characters to a row, so the row is the high digit of the byte and the column is the low one, which makes it easy to compare with a printed code page chart. A `static_assert` on its size catches a character that is dropped or doubled. All entries lie between U+00A0 and U+25A0, so `fromDosCodePage` only has to write two-byte and three-byte sequences.

Bytes below 0x80 are copied unchanged. Code page 437 also has pictures for the control codes, but in a file name a control byte is more likely damage than a drawing, and `DisplayName` should go on escaping it. Copying ASCII also means that the slashes in a path stay where they are. The result still passes through `DisplayName`, so this branch adds no second way for a name to reach the user.

The conversion is limited to zip by comparing the base format, because the code page convention belongs to that format. A tar name with stray high bytes says nothing about its encoding, and escapes remain the honest way to show it. The raw case returns before any of this and is not affected directly. A compressed stream inside a zip file takes its name from the member around it, however, so it gets the readable name as well.

One limit remains. Some zip writers used another code page, such as 850 or a Windows one, without saying so, and such a name now shows code page 437 characters where it showed escapes. The name of the writing system is not something I can get from the entry, and 437 is the documented default. Each byte maps to a different character, so two names that differ in their bytes still differ when both are converted.

A test should build a zip file with an unmarked name that contains 0x9A and expect `Ü` in the source name, under a UTF-8 locale and under the C locale. A second member with a three-byte character, for example 0xB0 for U+2591, covers the other branch of the encoder. The same bytes in a tar file must still come out as `\x9A`, and an unmarked UTF-8 name in a zip file must stay unchanged.

@@ -39,6 +39,18 @@
 constexpr std::size_t kZeroBlock = std::size_t{64} << 10;
 // Headers in a row that may fail before an archive is given up.
 constexpr int kHeaderFailuresInARow = 100;
+// The characters of bytes 0x80 to 0xFF in code page 437, the encoding of zip
+// member names that are not marked as UTF-8; one row per high digit.
+constexpr std::u16string_view kDosHighHalf =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kDosHighHalf.size() == 128);
 
 struct ArchiveFree {
     void operator()(archive* a) const noexcept { archive_read_free(a); }
@@ -504,6 +516,49 @@
     return archive_entry_hardlink(entry) == nullptr || archive_entry_size(entry) > 0;
 }
 
+// Whether the bytes have the shape of UTF-8: enough to tell it from a DOS
+// code page. DisplayName checks each sequence whole.
+bool looksLikeUtf8(std::string_view text)
+{
+    int following = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((b & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4)
+                return false;
+            following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// `name`, written in code page 437, as UTF-8.
+std::string fromDosCodePage(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+            continue;
+        }
+        // U+00A0 to U+25A0: two or three bytes.
+        const char32_t code = kDosHighHalf[b - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 std::string lastPart(const std::string& name)
 {
     const auto slash = name.rfind('/');
@@ -532,8 +587,14 @@
     if (archive_format(a) == ARCHIVE_FORMAT_RAW)
         return streamMemberName(archiveName);
     const char* name = archive_entry_pathname_utf8(entry);
-    if (name == nullptr)
+    if (name == nullptr) {
+        // No UTF-8 form: the bytes as they are, which old zip tools wrote in
+        // the DOS code page.
         name = archive_entry_pathname(entry);
+        const bool zip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+        if (zip && name != nullptr && !looksLikeUtf8(name))
+            return DisplayName(fromDosCodePage(name));
+    }
     return DisplayName(name != nullptr ? name : "");
 }
 
